`payload_has_executable_steps` gives the wrong answer for an object that holds both an `action` object and step lists of its own, such as an `if` step with an `action` and a `then` list. Only the wrapped action is considered, so a command in the list goes unnoticed when the wrapped action is a plain message. `collect_action_types` does report that command, so the two contradict each other, and a payload can be judged to have no actionable steps although it has one. The check should count runnable steps in either position. Reported types must stay the same.

Two recursive walks read the same payload here. `executable` decides whether any step can run, and `collect` gathers the type names. They should reach the same steps, because their answers are used side by side: the quality check gathers the types and also adds the issue "payload has no actionable steps" when the first walk answers false. For one shape of object the walks do not agree.

The cause is the early return in `executable`. As soon as the payload has an object under `action`, the function returns whatever the recursion on that inner object says. The test for control steps and containers comes after that return, so the object's own lists are never looked at. `collect` has no such shortcut. It passes the payload to `container_lists` first and then also walks the `action` object, and the comment above it states that this is intended.

Take {"if": "ready", "action": {"type": "message", "message": "starting"}, "then": [{"type": "command", "command": "ls"}]}. Today `executable` recurses into the message, which is not something that can run, and returns false. `collect` reports both command and message for the same value. With the new code the message is visited first and leaves `found` false, then the member of `then` is visited and sets it to true, so the payload counts as executable. If the `then` list is empty, the answer is false both before and after.

The smallest remedy is to return early only when the inner action is executable and otherwise fall through. I don't want that, for two reasons. An object that only wraps an action would then reach the last line, where the type detected for it and the wrapped action's fields are judged, and that is a different question from whether a nested step can run. It would also leave two separate descriptions of what lies below an object, which is how the walks drifted apart. I prefer one helper, `each_nested_step`, which visits the wrapped action and then the members of the lists, and which both walks call.

In `executable`, the presence of an `action` object becomes a third reason to enter the branch that searches nested steps, next to control steps and containers. That branch always returns `found`, so a wrapper is still never judged by its own fields. For a plain wrapper without lists the result is the result for the inner action, as it is today. The new condition can only turn a false into a true: everything that was found through `action` is still found, and the lists can only add to it.

One detail is that `detect_action_type` now also runs on wrappers inside `executable`, where the early return used to skip it. `collect` already calls it on such objects unless they are control steps, so this should be no new demand on that function. For typed containers such as a workflow with an extra `action` object, the fix depends on the detected type being the outer one, which is probably the case but worth a test. For control steps it does not matter, since `is_control_step` alone opens the branch.

The order of visits differs slightly for `collect`, because the wrapped action now comes before the lists. That cannot be noticed, since the types go into a `std::set`. The depth passed down is still `depth + 1` on both paths, so the `kReadWalkLimit` cut applies at the same nesting as before. In `executable` the `||` still prevents further recursion once a step is found, and visiting the wrapped action first means that the common wrapper case settles early.

Tests should pin the mixed example above as executable, together with the reverse case, where the command is under `action` and the list holds only a message. A mixed object with nothing but messages in both positions should stay false, and so should a wrapper around a lone message. For each of these payloads the collected types should be checked as well, because agreement between the two answers is the point of the change. The comment above `executable` also needs to say that both positions are searched.

@@ -89,13 +89,24 @@
     }
 }
 
+// Calls `visit` on every step directly below an object: the step wrapped under "action" first, then
+// the members of the object's own step lists. An object may hold both. Both payload walks below go
+// through here, so that they reach the same steps.
+// Example: {"if": "x", "action": {a}, "then": [{b}]} yields a and then b.
+void each_nested_step(const Json& obj, const std::string& type,
+                      const std::function<void(const Json&)>& visit) {
+    if (const Json* inner = field(obj, "action"); inner && inner->is_object()) visit(*inner);
+    container_lists(obj, type, [&](const Json& list) { each_member(list, visit); });
+}
+
 bool is_container(const std::string& type) {
     return type == "batch" || type == "workflow" || type == "multi_skill" || type == "agent_decision";
 }
 
-// True when any step reachable through arrays, "action" wrappers and container lists is a runtime
-// type whose fields make it actionable. Past kReadWalkLimit nesting, a branch counts as nothing to
-// run.
+// True when any step reachable through arrays, "action" wrappers and the lists of containers and
+// control steps is a runtime type whose fields make it actionable. An object that holds both an
+// "action" object and step lists is searched through both. Past kReadWalkLimit nesting, a branch
+// counts as nothing to run.
 bool executable(const Json& payload, int depth) {
     if (depth > kReadWalkLimit) return false;
     if (payload.is_array()) {
@@ -104,14 +115,13 @@
         return false;
     }
     if (!payload.is_object()) return false;
-    if (is_object_field(payload, "action")) return executable(payload["action"], depth + 1);
-    std::string type = detect_action_type(payload);
-    if (is_control_step(payload) || is_container(type)) {
+    const std::string type = detect_action_type(payload);
+    // A wrapper is judged by its nested steps alone, never by its own fields.
+    if (is_object_field(payload, "action") || is_control_step(payload) || is_container(type)) {
         bool found = false;
-        container_lists(payload, type, [&](const Json& list) {
-            // Because of ||, once a member is found executable the remaining members are not
-            // walked.
-            each_member(list, [&](const Json& m) { found = found || executable(m, depth + 1); });
+        each_nested_step(payload, type, [&](const Json& step) {
+            // Because of ||, once a step is found executable the remaining steps are not walked.
+            found = found || executable(step, depth + 1);
         });
         return found;
     }
@@ -190,11 +200,7 @@
     if (!payload.is_object()) return;
     std::string type = is_control_step(payload) ? std::string() : detect_action_type(payload);
     if (!type.empty()) types.insert(type);
-    container_lists(payload, type, [&](const Json& list) {
-        each_member(list, [&](const Json& m) { collect(m, depth + 1, types); });
-    });
-    if (const Json* inner = field(payload, "action"); inner && inner->is_object())
-        collect(*inner, depth + 1, types);
+    each_nested_step(payload, type, [&](const Json& step) { collect(step, depth + 1, types); });
 }
 
 } // namespace
